The program tests run zentrix-batch on a terminal of one fixed size, 80 columns. Nothing in them shows that the real program follows the width of a narrower or wider terminal.

Please let these tests choose the terminal's width, keeping 80 as the usual one. Check that the table fits at 40, 100 and 200 columns, and that it matches what a pipe gets when COLUMNS names the same width. A 200-column terminal should show the same lines as a 128-column one. Also check directly that a terminal's reported width wins over a larger, unusable or unset COLUMNS.

The helper `Run` in the `TerminalTableTest` fixture takes the arguments, a `terminal` flag and an environment, and then always assigns 80 to `setup.terminalColumns`. Any test that puts standard output on a terminal therefore gets the same size. If the program ignored the reported width and simply assumed 80, a run on this 80-column terminal could not reveal it. That matters because 80 is also the value `TerminalColumns(0, nullptr)` falls back to.

The direct check has a similar blind spot. `TerminalColumns(132, "50")` expects 132, but 132 is also the larger of the two numbers, so a function that took the maximum would satisfy it. With `TerminalColumns(40, "132")` the right answer is 40 while the maximum would be 132, so the two rules separate. I also add a reported width of 1, the smallest positive value, and a reported 132 beside a COLUMNS of `"wide"` and beside none at all. The comment above these checks already says that the terminal's count wins when it is positive, so every expected value follows from that rule.

For the helper I add a last parameter, `columns`, with a default of 80. Existing calls keep their form and their terminal. Its type is `unsigned short`, because that is what `ChildProcess::Setup::terminalColumns` holds, so no conversion is needed. The alternative is a second helper for sized terminals, but it would repeat the protocol, connect-to and ZENTRIX_HOME setup for the sake of one number. The comment on `Run` promises an 80-column terminal, so it has to change along with the signature.

The harder question is what to expect at widths other than 80. I could write out the expected line for each width, but that would tie the program test to exact column widths, which belong to the layout function and its own tests. A pipe offers a better reference: it has no width of its own, so `--format table` with COLUMNS set gives a table of a known width. A terminal and a pipe of equal width should produce the same lines once `Lines` has taken off the terminal's carriage returns.

For that comparison to mean anything, the terminal run must not be able to get its width from COLUMNS. I give it COLUMNS=64, which is none of the three widths tested. At 40 columns, for example, the terminal run has 40 from the terminal and 64 from the environment, while the pipe run has COLUMNS=40. A program that preferred the environment would lay out the terminal's table for 64 columns and the pipe's for 40. Today such a run cannot even be expressed, because the terminal is 80 columns wide whatever the caller wants.

Equality alone would still accept two tables that are both too wide, so each terminal line is also measured with `DisplayWidth` against the width in use. Byte length would be the wrong measure, since the registrar contains Chinese text. I require four lines first, the header and the three names in the list, so that two empty outputs cannot pass as equal. Both exit codes are checked too, with the child's standard error as the message.

The upper end deserves its own test. The layout is meant to stop growing once every column has its usual width, and 128 columns are enough for that. Running on terminals of 128 and 200 columns and comparing the lines checks this in the real program. The names in this list are short, so the domain column does not need extra room that could upset the comparison. I leave COLUMNS unset there, because only the two terminal widths matter.

The cost is eight more runs of the program: two for each of the three widths and two for the wide pair. They use the fixture's local server and a three-name list, so I expect them to be cheap. `SCOPED_TRACE` names the width in a failure, which is needed because one loop body serves all three.

@@ -218,6 +218,10 @@
     // The terminal's own column count wins when it is positive. Otherwise COLUMNS is used, blanks
     // trimmed, if it is a positive number. Otherwise the width is 80.
     EXPECT_EQ(TerminalColumns(132, "50"), 132);
+    EXPECT_EQ(TerminalColumns(40, "132"), 40) << "not the larger of the two";
+    EXPECT_EQ(TerminalColumns(1, "80"), 1);
+    EXPECT_EQ(TerminalColumns(132, "wide"), 132);
+    EXPECT_EQ(TerminalColumns(132, nullptr), 132);
     EXPECT_EQ(TerminalColumns(0, "50"), 50);
     EXPECT_EQ(TerminalColumns(0, " 64 "), 64);
     EXPECT_EQ(TerminalColumns(0, nullptr), 80);
@@ -309,9 +313,11 @@
     }
 
     // Runs the program with WHOIS only and connect-to on the command line. terminal puts standard
-    // output on an 80-column terminal, and the exit code is left for the caller to check.
+    // output on a terminal that is columns wide (without it a pipe is used and columns says
+    // nothing), and the exit code is left for the caller to check.
     std::unique_ptr<ChildProcess> Run(std::vector<std::string> args, bool terminal,
-                                      std::map<std::string, std::string> env = {}) {
+                                      std::map<std::string, std::string> env = {},
+                                      unsigned short columns = 80) {
         ChildProcess::Setup setup;
         setup.args = {ZENTRIX_BATCH_PATH, "--protocol=whois", "--quiet",
                       "--connect-to=" + server.ConnectToFor(FakeWhoisServer::AllEndpoints())};
@@ -320,7 +326,7 @@
         setup.env = std::move(env);
         setup.env["ZENTRIX_HOME"] = dir.path().string();
         setup.stdoutOnTerminal = terminal;
-        setup.terminalColumns = 80;
+        setup.terminalColumns = columns;
         auto child = std::make_unique<ChildProcess>(setup);
         EXPECT_TRUE(child->WaitForExit(30s)) << "zentrix-batch did not end";
         return child;
@@ -347,6 +353,35 @@
     }
 }
 
+TEST_F(TerminalTableTest, ATerminalGetsTheTableAPipeGetsAtTheSameWidth) {
+    // On a pipe COLUMNS sets the width. On the terminal it names a width not tested here, so the
+    // tables agree only if the terminal's own width is used.
+    const unsigned short widths[] = {40, 100, 200};
+    for (const unsigned short columns : widths) {
+        SCOPED_TRACE(columns);
+        const auto onTerminal = Run({}, true, {{"COLUMNS", "64"}}, columns);
+        const auto onPipe =
+            Run({"--format", "table"}, false, {{"COLUMNS", std::to_string(columns)}});
+        EXPECT_EQ(onTerminal->exitCode(), 0) << onTerminal->err();
+        EXPECT_EQ(onPipe->exitCode(), 0) << onPipe->err();
+        const std::vector<std::string> lines = Lines(onTerminal->out());
+        ASSERT_EQ(lines.size(), 4U) << onTerminal->out();
+        EXPECT_EQ(lines, Lines(onPipe->out()));
+        for (const std::string& line : lines) {
+            EXPECT_LE(DisplayWidth(line), columns) << line;
+        }
+    }
+}
+
+TEST_F(TerminalTableTest, AVeryWideTerminalShowsTheUsualWidths) {
+    // 128 columns give every column its usual width, so more room changes nothing.
+    const auto usual = Run({}, true, {}, 128);
+    const auto wider = Run({}, true, {}, 200);
+    const std::vector<std::string> lines = Lines(usual->out());
+    ASSERT_EQ(lines.size(), 4U) << usual->out();
+    EXPECT_EQ(Lines(wider->out()), lines);
+}
+
 TEST_F(TerminalTableTest, APipeStillGetsTheCsvAndATableCanBeAskedFor) {
     // On a pipe the output is CSV, starting with the server and then the domain.
     const auto csv = Run({}, false);
